The drop checks in the results lab tests prove less than they claim. In the pipe, folder and device test, the refusal read after a drop can be the one that Ouvrir1 showed just before, so a drop that says nothing would still pass. The same test never checks that the window accepted the drag. Dropping a table over typed, unsaved rows is not tested either. Make each refused drop prove that it showed its own message and left the grid alone, and cover the drop over unsaved rows when the question is cancelled and when it is answered Yes.

The weak spot is in the loop over a named pipe, a folder and a device. Each pass opens the path through Ouvrir1 and then drops the same path on the window. After both actions the test reads desktop_.Messages.back().Text and looks for r.Said in it. Since both refusals are expected to contain the same words, the second check cannot tell a new message from the one already there.

Take the pipe as an example, on the first pass. Ouvrir1 shows the question about the typed row and then the refusal, so Messages holds two entries and the last one contains "c'est un tube nommé". Suppose the drop then does nothing at all. Messages still holds two entries, back() is still the Ouvrir1 refusal, contains is true and Rows still equals before. Every check after the drop passes although nothing was said.

The drag-enter in that loop has a similar hole. The event is sent, its accepted state is never read, and the drop is sent regardless. The drag test just above is more careful: its local lambda calls ignore() first, returns false when the window does not accept, and only then sends the drop. Two versions of one gesture exist in the same file, and the weaker one guards the refusals.

I therefore want one version of the gesture, in the ResultsLab fixture. Drop takes the URLs, does what the lambda does now and returns whether the drag was accepted. The drag test still needs that boolean for its two refused drags, the one with two URLs and the one that is not a local file. DropFile covers the common case of one local file and expects the drag to be accepted, so the pipe, the folder and the device gain that check.

For the messages I considered clearing desktop_.Messages before each drop. It would work in the loop, but every future test would have to remember it, and it throws away a record that a failure message may need. Comparing the number of messages before and after the action is sturdier, and it also says how many messages were shown, not just that the last one reads well.

So a second helper, Refusal, takes the answers to queue and the action to run. It records the rows and the message count, queues one answer for each expected message, runs the action, and then expects the count to have grown by exactly the number of answers and the rows to be unchanged. It returns the text of the last message only when the action showed one, and an empty string otherwise. An old message can therefore never stand in for a missing refusal.

With the silent drop from the example, Refusal starts from a count of two, queues one Ok and expects three messages. It finds two, so the count check fails, and the empty text fails the contains check as well. With a drop that behaves, the count is three, the text holds "c'est un tube nommé" and the rows match, so the pass succeeds.

The Ouvrir1 half of the loop uses the same helper with two answers, No for the unsaved question and Ok for the refusal. That writes down the difference which the loop's comments describe: through the menu the question comes first, while a drop is refused before any question. If a drop began to ask about the typed row first, the fake desktop would meet a message without a queued answer, and the count would be wrong too.

The wording checks keep their strength. The letter must still be refused with text starting with "Ce fichier n'est pas un tableau de mesures", and the absent file with text starting with "Le fichier ". That is why Refusal returns the text instead of taking an expected fragment: some callers need startsWith and others need contains, and a single built-in comparison would loosen one of them.

The remaining gap is a table dropped over rows that were typed and not saved. The drag test drops its table on an empty grid, and the loop only drops paths that are turned away. The window's header says that a dropped table opens as "Ouvrir un tableau" opens it, and that leaving a typed table asks first, with a cancel keeping it. Losing a student's measurements to a careless drop is the worst outcome here, so it deserves its own test.

That test first types samples 0 to 2 of kSamples and saves them with Tout3, which gives it a real table file to drop. It then opens a fresh window and types samples 2 to 4. The two tables share only the sample with X 4,9, so comparing whole Rows shows clearly which one is in the grid. Three samples with plain X and Y are enough, because the σ columns already have their own save and reopen test.

With Cancel, the drop must show one question, leave the rows alone and leave Unsaved true. With Yes and a queued save path, the grid must then hold the dropped table and Unsaved must be false. Dropping the file just written must show no message at all, since nothing typed is pending, and it must bring the typed rows back. That last step shows that Yes really wrote the rows, without tying the test to the bytes of the file format. I leave the answer No out of this test, because the loop's Ouvrir1 half already gives it to the same question.

One detail of gtest shapes the helpers. ASSERT macros can only be used in functions returning void, and both Drop and Refusal return a value. Refusal therefore uses EXPECT, and it stays safe after a failure because it only reads back() when the count has grown. DropFile uses EXPECT as well, and inside Refusal a drag that is not accepted also shows up as a wrong message count.

Refusal needs std::function and std::vector, so I include <functional> and <vector> directly instead of relying on other headers to bring them in. The comment above ResultsLab speaks of two helpers and has to describe the wider set. Nothing outside these tests changes, and the expectations rest on what the present tests queue and on what the window's header promises.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/color.h"
 #include "platform/preferences.h"
@@ -34,8 +36,9 @@
                                    {"9,8", "0,84320", "0,02", "0,00004"},
                                    {"14,6", "0,91140", "0,03", "0,00005"}};
 
-// Adds two helpers to the fixture: one types rows of kSamples with their errors, the other writes
-// raw bytes to a file.
+// Adds helpers to the fixture: they type rows of kSamples with their errors, write raw bytes to a
+// file, drop files on the window, and run an action that must show its messages and leave the grid
+// as it was.
 class ResultsLab : public ResultsTable {
  protected:
   // Types the first count rows of kSamples into the five-column grid. The first three cells each
@@ -53,6 +56,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Sends a drag-enter of urls and, only if the window accepts it, a drop at the same point; the
+  // result tells whether the drag was accepted. ignore() comes first, so that isAccepted reports
+  // the window's own answer.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(table_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table_.get(), &drop);
+    return true;
+  }
+  // Drops the one local file at path, a drag the window must accept.
+  void DropFile(const QString& path) { EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)})); }
+  // Queues answers and runs open, which must show one message for each answer and leave the grid
+  // as it was. Returns the text of the last message, empty when open showed none, so that an
+  // older message is never taken for the refusal.
+  QString Refusal(const std::vector<TModalResult>& answers, const std::function<void()>& open) {
+    const QList<QStringList> before = table_->Rows();
+    const std::size_t shown = desktop_.Messages.size();
+    for (const TModalResult answer : answers) desktop_.ExpectMessage(answer);
+    open();
+    EXPECT_EQ(desktop_.Messages.size(), shown + answers.size());
+    EXPECT_EQ(table_->Rows(), before);
+    return desktop_.Messages.size() > shown ? desktop_.Messages.back().Text : QString();
   }
 };
 
@@ -204,45 +235,27 @@
 // table is said and leaves the grid, and a drag of several files or of no file is refused.
 TEST_F(ResultsLab, ATableFileDroppedOnTheWindowOpensAsOuvrirDoes) {
   QTemporaryDir folder;
-  // Sends a drag-enter and, only if the window accepts it, a drop at the same point; the result
-  // tells whether the drag was accepted. A QEvent starts out accepted, so ignore() comes first and
-  // isAccepted then reports the window's own answer.
-  auto drag = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(table_.get(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table_.get(), &drop);
-    return true;
-  };
   const QString csv = folder.filePath(QStringLiteral("classe.csv"));
   WriteFile(csv, "Echantillon X;Echantillon Y\r\n0,52;0,7114\r\n2,1;0,7338\r\n4,9;0,7736\r\n");
   // Two URLs are refused even when both name the same file.
-  EXPECT_FALSE(drag({QUrl::fromLocalFile(csv), QUrl::fromLocalFile(csv)}));
+  EXPECT_FALSE(Drop({QUrl::fromLocalFile(csv), QUrl::fromLocalFile(csv)}));
   // A URL that is not a local file is refused too; neither drag reached the grid.
-  EXPECT_FALSE(drag({QUrl(QStringLiteral("https://example.org/classe.csv"))}));
+  EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/classe.csv"))}));
   EXPECT_EQ(Points().Count(), 0);
-  ASSERT_TRUE(drag({QUrl::fromLocalFile(csv)}));
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(csv)}));
   EXPECT_EQ(Grid().Cell(1, 3), QStringLiteral("0,7736"));
   EXPECT_EQ(Points().Count(), 3);
 
-  const QList<QStringList> before = table_->Rows();
   const QString letter = folder.filePath(QStringLiteral("lettre.txt"));
   WriteFile(letter, "Chers parents,\nla sortie géologique aura lieu jeudi.\n");
-  desktop_.ExpectMessage();
-  ASSERT_TRUE(drag({QUrl::fromLocalFile(letter)}));
-  EXPECT_TRUE(desktop_.Messages.back().Text.startsWith(
-      QStringLiteral("Ce fichier n'est pas un tableau de mesures")));
-  EXPECT_EQ(table_->Rows(), before);
-  desktop_.ExpectMessage();
+  const QString noTable = Refusal({TModalResult::Ok}, [&] { DropFile(letter); });
+  EXPECT_TRUE(noTable.startsWith(QStringLiteral("Ce fichier n'est pas un tableau de mesures")))
+      << noTable.toStdString();
   // A local file that does not exist is still accepted as a drag; the open then fails with a
   // message starting "Le fichier" and the grid stays.
-  ASSERT_TRUE(drag({QUrl::fromLocalFile(folder.filePath(QStringLiteral("absent.txt")))}));
-  EXPECT_TRUE(desktop_.Messages.back().Text.startsWith(QStringLiteral("Le fichier ")));
-  EXPECT_EQ(table_->Rows(), before);
+  const QString absent = folder.filePath(QStringLiteral("absent.txt"));
+  const QString notFound = Refusal({TModalResult::Ok}, [&] { DropFile(absent); });
+  EXPECT_TRUE(notFound.startsWith(QStringLiteral("Le fichier "))) << notFound.toStdString();
 }
 
 // What is not a regular file (a named pipe, a folder, a device) is refused before it is opened,
@@ -263,25 +276,17 @@
                  {folder.path(), "c'est un dossier"},
                  {QStringLiteral("/dev/null"), "c'est un périphérique"}};
   for (const auto& r : refused) {
+    const QString words = QString::fromUtf8(r.Said);
     // Through Ouvrir1 the path is chosen, the unsaved question is answered No, and then the
     // refusal is shown.
-    desktop_.ExpectOpen(r.Path);
-    desktop_.ExpectMessage(TModalResult::No);  // the typed row not saved
-    desktop_.ExpectMessage();
-    Trigger("Ouvrir1");
-    EXPECT_TRUE(desktop_.Messages.back().Text.contains(QString::fromUtf8(r.Said)))
-        << desktop_.Messages.back().Text.toStdString();
-    EXPECT_EQ(table_->Rows(), before);
-    // Dropped: said before any question.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(r.Path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table_.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Only the refusal is queued: for a drop no unsaved question comes before it.
-    desktop_.ExpectMessage();
-    QApplication::sendEvent(table_.get(), &drop);
-    EXPECT_TRUE(desktop_.Messages.back().Text.contains(QString::fromUtf8(r.Said)));
+    const QString opened = Refusal({TModalResult::No, TModalResult::Ok}, [&] {
+      desktop_.ExpectOpen(r.Path);
+      Trigger("Ouvrir1");
+    });
+    EXPECT_TRUE(opened.contains(words)) << opened.toStdString();
+    // Dropped: said before any question, so the refusal is the only message.
+    const QString dropped = Refusal({TModalResult::Ok}, [&] { DropFile(r.Path); });
+    EXPECT_TRUE(dropped.contains(words)) << dropped.toStdString();
     EXPECT_EQ(table_->Rows(), before);
   }
   // A recent table that became a pipe is there, but no table: said so, and taken off the list.
@@ -301,6 +306,43 @@
   prefs::SetEnabled(false);
 }
 
+// A table dropped over rows typed and not saved asks about them first: Cancel keeps them, Yes
+// writes them to the chosen file before the dropped table takes their place.
+TEST_F(ResultsLab, ATableDroppedOverTypedRowsAsksAboutThemFirst) {
+  // Types X and Y of three samples, from kSamples[first] on, and returns the grid's rows.
+  auto typeThree = [&](int first) {
+    for (int i = first; i < first + 3; ++i) {
+      TypeSample(QString::fromUtf8(kSamples[i][0]), QString::fromUtf8(kSamples[i][1]));
+    }
+    return table_->Rows();
+  };
+  QTemporaryDir folder;
+  const QString table = folder.filePath(QStringLiteral("classe.txt"));
+  const QList<QStringList> stored = typeThree(0);
+  desktop_.ExpectSave(table);
+  Trigger("Tout3");
+
+  Open(TStudy::RbSr);  // a new window, its grid empty
+  const QList<QStringList> typed = typeThree(2);
+  // The question is the only message, and the typed rows still wait to be saved.
+  Refusal({TModalResult::Cancel}, [&] { DropFile(table); });
+  EXPECT_TRUE(table_->Unsaved());
+
+  const QString kept = folder.filePath(QStringLiteral("mesures.txt"));
+  desktop_.ExpectMessage(TModalResult::Yes);
+  desktop_.ExpectSave(kept);
+  DropFile(table);
+  EXPECT_EQ(table_->Rows(), stored);
+  EXPECT_FALSE(table_->Unsaved());
+
+  // Nothing typed is pending now: the file just written opens without a question and gives the
+  // typed rows back.
+  const std::size_t shown = desktop_.Messages.size();
+  DropFile(kept);
+  EXPECT_EQ(desktop_.Messages.size(), shown);
+  EXPECT_EQ(table_->Rows(), typed);
+}
+
 // Rows pasted with dots or commas and CRLF endings land under the typed row with decimal commas; a
 // selection copies as tab- and newline-separated text.
 TEST_F(ResultsLab, RowsPastedFromASpreadsheetAndCellsCopied) {
